The tables in the skin control rules test leave room for wrong rules to pass. No centring row has a label that fits the window one way and is too large the other. Both labelled best-size rows use a label larger than the picture, and the check box only meets a picture smaller than its fixed size. Outside the five-button list, the radio rows select one button per list, so a group start that is no radio button is only tested from behind. Please cover these situations and check the radio groups from every button in them, keeping today's expectations.

The tables in this test pin the right values, but several rows are chosen so that a plausible wrong rule gives the same answer as the right one. I want rows where the two answers differ. For the radio groups I also want the table itself to make it hard to leave a button out. The rules are pure functions over plain structs, so all of this fits in the existing table style.

Best sizes show the problem most clearly. The label is 40x12 and the picture is 17x9, so the label is larger both ways before it grows by 6. Suppose the button took the larger of the grown label and the picture on each axis. It would still return 46x18, and the row named "button, label wins over picture" would pass. With a 4x3 label the right answer is 10x9, while the wrong rule gives 17x9. The new row therefore tests what the old row's name claims.

The same small label without a picture settles a second question, namely whether the fixed 10x10 size acts as a minimum for a labelled button. A height of 3 grows to 9, which is below 10, so a clamped result would be 10x10 instead of 10x9. The existing 46x18 result is above 10 on both axes and cannot tell these apart.

The check box has the opposite gap. Its only picture is 17x9 and its fixed size is 25x25, so a rule that capped the picture at the fixed size would pass today. A 64x48 picture has to come back as 64x48, whereas a cap would give 25x25. The plain button does not need such a row, because its 17x9 picture is already wider than the fixed width of 10.

For centring, the row with the 15x13 label in a 10x10 window is negative on both axes, and the other rows are negative on neither. Nothing shows that each axis is computed by itself. A 15x10 label in a 10x30 window must give -2 and 10, and a 20x13 label in a 60x10 window must give 20 and -1. I also add a label one pixel too large both ways, where -1 / 2 truncates to 0, so the label stays at the corner. Rounding down would move it to -1.

The radio table is the largest part. Each row there names one `self` and the indices it clears. The `pqrst` list gets five such rows, one per radio button, but the other lists are each selected from a single button. The list `{radio, radio, textStart, radio}` is only selected from index 3, which checks that walking backwards stops at `textStart`. Nobody selects index 0, where the walk goes forwards into the same sibling. A rule that stopped there only for radio buttons would return 1 and 3 instead of just 1. The `pqrst` rows do not catch it, since the start that ends its first group is S, itself a radio button.

I could add more rows of the present shape, but a list of n radio buttons then needs n rows whose expectations all restate one grouping. It is easier to state the grouping once. Each row therefore lists its groups as indices, and the loop selects every member in turn and expects the rest of that group in the same order. For `pqrst` the groups are 0, 1, 3 and 4, 5. Selecting 1 expects 0 and 3, and selecting 4 expects 5, exactly as the current rows do. `GroupWithout` is the small helper that leaves the selected member out; it does not look at group bits, so the test does not repeat the rule it checks.

That shape has one weakness: a row could forget a radio button, and the loop would never select it. I count the selected members and compare the count with the number of siblings that have `isRadio` set. A missing index then fails with the row's name instead of silently shrinking the coverage.

With the new shape, the missing lists are cheap. In `pqrst` one group begins at the first child and the other ends at the last, so no group has to stop at a start bit ahead of it and also begin after another group. A list of three groups covers that. I also add a non-radio start followed by two radio buttons, buttons ahead of the first start, three starts in a row where each button clears nothing, and texts at both ends of the list. These expectations follow from the contract of `RadioGroupToClear`, which is the run of siblings around `self` delimited by group starts, with non-radio siblings skipped.

The index outside the list needs separate treatment, because it belongs to no group. Today it is checked once, with `pqrst` and index 6. I move that check into the loop and use the size of each list, which is still 6 for `pqrst`, and expect an empty result each time. I do not add a selection of a non-radio sibling, since the contract does not say what that should return.

Nothing besides the test has to change. The helper needs `<algorithm>`, and since it uses `std::size_t` and `std::vector` directly, I include their headers as well. The implementation probably satisfies all the new expectations, since they follow from the documented rules, but the suite still has to be run to confirm it. The failure messages name both the row and the selected index, because a row now stands for several selections.

@@ -1,5 +1,9 @@
 // The skinned buttons' rules that need no window: label text, label
 // placement, best sizes and which radio buttons a selection clears.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,13 @@
 
 using skin::Extent;
 using skin::GroupSibling;
+
+// What selecting `self` clears in its own group: every other member, in the same order.
+std::vector<std::size_t> GroupWithout(std::vector<std::size_t> group, std::size_t self)
+{
+    group.erase(std::remove(group.begin(), group.end(), self), group.end());
+    return group;
+}
 
 // A doubled ampersand is no escape: "A && B" loses both and keeps its two spaces. A label made of
 // a single "&" ends up empty.
@@ -37,6 +48,9 @@
         {{61, 31}, {20, 10}, {20, 10}},  // odd room: the extra pixel goes right and down
         {{60, 30}, {21, 11}, {19, 9}},
         {{10, 10}, {15, 13}, {-2, -1}},  // wider than the window: toward zero, not down
+        {{10, 30}, {15, 10}, {-2, 10}},  // too wide only: the height is still centred
+        {{60, 10}, {20, 13}, {20, -1}},  // too tall only: the width is still centred
+        {{20, 20}, {21, 21}, {0, 0}},    // one pixel too large: stays at the corner
         {{0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& row : rows) {
@@ -54,6 +68,8 @@
 {
     const Extent picture{17, 9};
     const Extent label{40, 12};
+    const Extent smallLabel{4, 3};      // smaller than the picture both ways
+    const Extent largePicture{64, 48};  // larger than every fixed size
     const struct {
         const char* row;
         Extent size, expected;
@@ -62,6 +78,9 @@
         {"button, label without picture", skin::ButtonBestSize(true, label, nullptr), {46, 18}},
         {"button, picture", skin::ButtonBestSize(false, label, &picture), {17, 9}},
         {"button, nothing", skin::ButtonBestSize(false, label, nullptr), {10, 10}},
+        {"button, small label wins too", skin::ButtonBestSize(true, smallLabel, &picture), {10, 9}},
+        {"button, small label without picture", skin::ButtonBestSize(true, smallLabel, nullptr), {10, 9}},
+        {"check box, large picture", skin::CheckBoxBestSize(&largePicture), {64, 48}},
         {"check box, picture", skin::CheckBoxBestSize(&picture), {17, 9}},
         {"check box, nothing", skin::CheckBoxBestSize(nullptr), {25, 25}},
         {"radio button, picture", skin::RadioButtonBestSize(&picture), {17, 9}},
@@ -83,24 +102,43 @@
     const GroupSibling textStart{false, true};
     // P Q <text> R S T, P and S start groups.
     const std::vector<GroupSibling> pqrst = {radioStart, radio, text, radio, radioStart, radio};
+    // Each radio button of a row stands in exactly one of its groups and is selected in turn. It
+    // clears the rest of its group and nothing else.
     const struct {
         const char* row;
         std::vector<GroupSibling> siblings;
-        std::size_t self;
-        std::vector<std::size_t> cleared;
+        std::vector<std::vector<std::size_t>> groups;
     } rows[] = {
-        {"Q clears P and R across the text", pqrst, 1, {0, 3}},
-        {"P clears Q and R", pqrst, 0, {1, 3}},
-        {"R clears P and Q", pqrst, 3, {0, 1}},
-        {"S clears T only", pqrst, 4, {5}},
-        {"T clears S only", pqrst, 5, {4}},
-        {"no group bit anywhere: all siblings", {radio, radio, text, radio}, 3, {0, 1}},
-        {"a non-radio group start splits", {radio, radio, textStart, radio}, 3, {}},
-        {"alone", {radioStart}, 0, {}},
-        {"not among the children", pqrst, 6, {}},
+        {"P Q R across the text, then S T", pqrst, {{0, 1, 3}, {4, 5}}},
+        {"no group bit anywhere: all siblings", {radio, radio, text, radio}, {{0, 1, 3}}},
+        {"a non-radio group start splits", {radio, radio, textStart, radio}, {{0, 1}, {3}}},
+        {"a non-radio start leads a group", {radioStart, radio, textStart, radio, radio}, {{0, 1}, {3, 4}}},
+        {"a group between two others",
+         {radioStart, radio, radioStart, text, radio, radio, radioStart, radio},
+         {{0, 1}, {2, 4, 5}, {6, 7}}},
+        {"radio buttons before the first start", {radio, radio, radioStart, radio}, {{0, 1}, {2, 3}}},
+        {"starts in a row", {radioStart, radioStart, radioStart}, {{0}, {1}, {2}}},
+        {"texts at both ends", {text, radio, text, text, radio, text}, {{1, 4}}},
+        {"alone", {radioStart}, {{0}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(skin::RadioGroupToClear(row.siblings, row.self), row.cleared) << row.row;
+    for (const auto& row : rows) {
+        std::size_t selected = 0;
+        for (const auto& group : row.groups) {
+            for (const std::size_t self : group) {
+                EXPECT_EQ(skin::RadioGroupToClear(row.siblings, self), GroupWithout(group, self))
+                    << row.row << ", selecting " << self;
+                ++selected;
+            }
+        }
+        // A radio button left out of the groups above would never be selected.
+        const auto radios = std::count_if(row.siblings.begin(), row.siblings.end(),
+                                          [](const GroupSibling& sibling) { return sibling.isRadio; });
+        EXPECT_EQ(selected, static_cast<std::size_t>(radios)) << row.row << ": groups are incomplete";
+
+        const std::size_t outside = row.siblings.size();
+        EXPECT_EQ(skin::RadioGroupToClear(row.siblings, outside), std::vector<std::size_t>{})
+            << row.row << ", not among the children";
+    }
 }
 
 }  // namespace
